When a recording does not calibrate, the verdict replays it with fewer magnetometer events and judges each replay only by its number of READY buffers. What the user wants to know is whether a slower magnetometer would have calibrated the device. Today the verdict can recommend an --every value that still fails, or say that a slower rate would not have helped although one of the replays ended calibrated. The verdict should prefer a rate that ends calibrated, even with no more READY buffers, and say since when. If the recommended rate would not have calibrated, it should say so.

The advice about a slower magnetometer rests on a single number. `ready_at` replays the recording with every Nth mag event, fills a `tally` with the cycles, and returns only `counts.ready()`. `slower_magnetometer` then compares these numbers with the READY count of the recording as given and picks the largest. Whether any of the replays ended with a calibrated device is known inside the worker, because its `tally` has seen every cycle, but that knowledge is dropped when the function returns.

READY buffers are a means to an end. A buffer can be READY and its fit can still be refused, so a higher count does not imply a validated offset, and a lower count does not rule one out. A run with a few buffers that all settle can calibrate where a run with many unsettled ones does not. The verdict exists to tell a person what to change, so the count alone is the wrong criterion for its last piece of advice.

Two inputs show this. Suppose the recording as given has 8 READY buffers, and the replay with N = 5 has only 3 but ends calibrated since 14.2 s, while the other replays have at most 8 and do not calibrate. The present condition `ready[k] > best` is false for every k, `best_every` stays 1, and the user reads that a slower magnetometer would not have helped. With the new comparison N = 5 wins, and the user reads "With --every 5, the device would have been calibrated since 14.2 s."

In the second input the recording has 1 READY buffer. N = 2 gives 4, N = 3 gives 6, N = 5 gives 5 and ends calibrated since 9.4 s, and N = 10 gives 2. The present code answers "With --every 3, 6 buffers would have been READY instead of 1.", which sends the user to a rate that still fails. The new code chooses N = 5 and answers with two sentences: 5 buffers would have been READY instead of 1, and the device would have been calibrated since 9.4 s.

The right signal is `calibrated_since()` of the worker's `tally`. It holds the time at which a validated offset was first published and not thrown away since, so a replay that validates and then starts over does not count as calibrated. The report elsewhere in the program uses the same accessor together with `moment` for its own "Calibrated since" line, so the advice uses the same definition. Counting validated buffers instead would be easier, but it would also accept a calibration that was lost again before the end.

Each replay runs in a process of its own, and its result comes back as one string, so the second fact has to travel in that string. I let the worker turn the time into words with `moment`, because it has the `cycle_source` that `read_cycles` returns, and join it to the count with a semicolon: "5;9.4 s", or "5;" when the replay did not end calibrated. Sending the raw number would mean parsing a floating-point value again, and `std::stod` depends on the locale. `std::stoull` already reports where the count ends, so the rest of the string is simply everything after the separator. An explicit semicolon also keeps the empty case visible in a way that a trailing blank would not.

The comparison goes into one small function. A replay that ends calibrated beats one that does not, and if both are alike in this respect, more READY buffers win. I considered preferring the earliest calibration among several that succeed, but the READY count is the measure that the advice already uses. It also means that when the replay with the most READY buffers calibrates too, the recommended value stays what it is today. The comparison is strict, so a tie with the given recording still keeps every event, and a tie between two values of N still keeps the smaller one because the loop visits them in ascending order.

The starting point of the search is the recording as given, with its READY count and no calibration time. This is correct only if the advice is requested for recordings that did not end calibrated. That is probably so, since the call belongs to the part of the verdict that explains a failure, but it still has to be checked. If it were not so, a replay that calibrates would be advertised as an improvement over a run that had calibrated as well.

For the wording I keep the existing sentence about READY buffers exactly as it is, but only when the chosen replay really has more of them; "3 buffers would have been READY instead of 8" would read like an argument against the advice. The calibration gets a sentence of its own, which repeats the --every value so that it can stand alone. When the chosen replay did not calibrate, the second sentence is "Even so, the device would not have been calibrated." It cannot appear without the READY sentence before it, because such a replay can only win through a higher READY count.

The sentence for the case in which nothing helps stays word for word. It is reached only when no replay ends calibrated and none has more READY buffers, so its claim about READY buffers remains true. The value shown after --every is still the product of the winning N and `settings.every`: a user who runs with --every 2 and for whom N = 5 wins is told 10.

Because there can now be two sentences, `slower_magnetometer` returns a vector, and the caller appends its elements one by one. Joining both into one string would break the convention that each element of the verdict is one sentence. Callers of `verdict` therefore receive one more element whenever the recommended rate has more READY buffers, and existing sentences keep their text. The comment at the top of the file, which describes the replays as a search for more READY buffers, has to mention calibration too.

Tests should pin down the choice and not only the wording. One case needs a replay that calibrates with no more READY buffers than the original, since the present code denies any benefit there. Another needs the highest READY count and the calibration to fall on different values of N. A third should have more READY buffers without calibration and expect both sentences in order, and a fourth should run with --every above 1 to check the product. A recording that gains nothing should still produce the single existing sentence.

@@ -4,7 +4,7 @@
  * tracks since when the device has been calibrated and keeps the last cycle. When nothing
  * calibrated, the verdict explains why from the counts. For a recording file, it also replays the
  * same file with fewer mag events in worker processes, to see whether a slower magnetometer would
- * have reached more READY buffers.
+ * have calibrated the device or reached more READY buffers.
  */
 #include "verdict.h"
 
@@ -22,6 +22,36 @@
 
 constexpr int TRIED_DECIMATIONS[] = {2, 3, 5, 10};
 
+// What a replay with fewer mag events comes to.
+struct thinning
+{
+    std::uint64_t ready = 0; // READY buffers
+    std::string since;       // since when the device is calibrated, in words; empty when it does not end so
+};
+
+// One that ends calibrated beats any that does not; otherwise more READY buffers win.
+bool better(const thinning &a, const thinning &b)
+{
+    if (a.since.empty() != b.since.empty())
+        return b.since.empty();
+    return a.ready > b.ready;
+}
+
+// A worker process hands its result back as one string: "7;12.3 s", or "7;" when not calibrated.
+std::string packed(const thinning &t)
+{
+    return fmt::format("{};{}", t.ready, t.since);
+}
+
+thinning unpacked(const std::string &result)
+{
+    thinning t;
+    std::size_t end = 0;
+    t.ready = std::stoull(result, &end);
+    t.since = result.substr(end + 1);
+    return t;
+}
+
 std::string buffers(std::uint64_t n)
 {
     // 1 buffer, 2 buffers.
@@ -33,8 +63,8 @@
     return std::min({v[0], v[1], v[2]});
 }
 
-// READY buffers that the same recording would give with every Nth mag event.
-std::uint64_t ready_at(replay_settings settings, int every)
+// What the same recording would give with every Nth mag event.
+thinning thinned(replay_settings settings, int every)
 {
     // Every Nth of the events already kept: with --every 2 and N = 5, every 10th mag event is
     // used.
@@ -42,35 +72,48 @@
     settings.state.clear(); // what is kept there was learnt at the rate asked for
     settings.quiet = true;
     tally counts;
-    read_cycles(settings, 0.0, [&counts](const cycle &c) { counts.add(c); });
-    return counts.ready();
-}
-
-std::string slower_magnetometer(const tally &counts, const replay_settings &settings)
-{
-    std::array<std::uint64_t, std::size(TRIED_DECIMATIONS)> ready = {};
+    const cycle_source source = read_cycles(settings, 0.0, [&counts](const cycle &c) { counts.add(c); });
+    const std::optional<double> &since = counts.calibrated_since();
+    return {counts.ready(), since ? moment(*since, source) : ""};
+}
+
+// One or two sentences, for a recording that did not end calibrated.
+std::vector<std::string> slower_magnetometer(const tally &counts, const replay_settings &settings)
+{
+    std::array<thinning, std::size(TRIED_DECIMATIONS)> tried;
     process_work work;
-    work.run = [&](std::size_t k) { return std::to_string(ready_at(settings, TRIED_DECIMATIONS[k])); };
+    work.run = [&](std::size_t k) { return packed(thinned(settings, TRIED_DECIMATIONS[k])); };
     work.name = [&](std::size_t k) { return fmt::format("every {}th sample", TRIED_DECIMATIONS[k]); };
-    work.take = [&](std::size_t k, const std::string &result) { ready[k] = std::stoull(result); };
+    work.take = [&](std::size_t k, const std::string &result) { tried[k] = unpacked(result); };
     // The four thinnings run side by side in as many processes as the machine has threads, but at
     // least 1, since hardware_concurrency may report 0.
-    run_in_processes(ready.size(), std::max(1u, std::thread::hardware_concurrency()), work);
-
-    // A thinning wins only with strictly more READY buffers than the recording as given, so a tie
-    // keeps every event, and a tie between thinnings keeps the smaller N.
-    std::uint64_t best = counts.ready(), best_every = 1;
-    for (std::size_t k = 0; k < ready.size(); ++k)
-        if (ready[k] > best)
+    run_in_processes(tried.size(), std::max(1u, std::thread::hardware_concurrency()), work);
+
+    // A thinning wins only when it is strictly better than the recording as given, so a tie keeps
+    // every event, and a tie between thinnings keeps the smaller N.
+    thinning best = {counts.ready(), ""};
+    std::uint64_t best_every = 1;
+    for (std::size_t k = 0; k < tried.size(); ++k)
+        if (better(tried[k], best))
         {
-            best = ready[k];
+            best = tried[k];
             best_every = static_cast<std::uint64_t>(TRIED_DECIMATIONS[k]);
         }
     if (best_every == 1)
-        return "A slower magnetometer would not have helped: no thinning of this recording gives more READY buffers.";
+        return {"A slower magnetometer would not have helped: no thinning of this recording gives more READY buffers."};
     // The suggested --every includes the one already in use.
-    return fmt::format("With --every {}, {} would have been READY instead of {}.", best_every * settings.every,
-                       buffers(best), counts.ready());
+    const std::uint64_t every = best_every * settings.every;
+    std::vector<std::string> sentences;
+    // A thinning that calibrates may win with no more READY buffers; their number is no argument then.
+    if (best.ready > counts.ready())
+        sentences.push_back(fmt::format("With --every {}, {} would have been READY instead of {}.", every,
+                                        buffers(best.ready), counts.ready()));
+    if (!best.since.empty())
+        sentences.push_back(
+            fmt::format("With --every {}, the device would have been calibrated since {}.", every, best.since));
+    else
+        sentences.emplace_back("Even so, the device would not have been calibrated.");
+    return sentences;
 }
 
 std::string why_not_ready(const tally &counts)
@@ -232,7 +275,8 @@
         // largest N, which is 10.
         const int most = *std::max_element(std::begin(TRIED_DECIMATIONS), std::end(TRIED_DECIMATIONS));
         if (source.recording && settings.recording != "-" && source.cycles >= static_cast<std::uint64_t>(most))
-            sentences.push_back(slower_magnetometer(counts, settings));
+            for (const std::string &sentence : slower_magnetometer(counts, settings))
+                sentences.push_back(sentence);
     }
     if (resets(counts) > 0)
         sentences.push_back(
